The unit equivalence tests store coefficients for a single article and look up kilograms under a single configured kilogram unit. A lookup that ignored the article, or that had "KG" written into it in place of the setting, would still pass. Please cover an article with another base unit and its own coefficients, including lookups that must not be answered from the first article's rows. Also cover a kilogram unit configured as something other than "KG", and the kilogram route when the source unit has no row to the base unit. The existing checks should stay as they are.

The fixture describes two articles: article 5, whose base unit is UN, and article 6, which has no unit. The stored equivalences belong to article 5, so the table has no competing rows that could produce a wrong answer. If IdArticuloTieneEquivalencias dropped its article condition, the cases for article 5 would find the same rows and give the same coefficients. Article 6 does not help, because its case with an empty source reports a missing unit before any equivalence matters.

The kilogram route has a similar gap. The header says the route applies when the wanted unit is the one in gUnidadMedidaKG, and that it divides the source unit's coefficient to the base unit by the kilogram unit's coefficient to the base unit. Tests that only ever configure "KG" cannot tell a lookup that reads the setting from one that compares with the literal text "KG". An installation with another code for its kilogram unit would be the first to notice the difference.

I add article 7 with PQ as its base unit, 8 PQ to a CJ and 0.5 PQ to a KG. These units already occur in the fixture, so I do not depend on a new unit code being acceptable to the database. Each source unit also has only one row within article 7, so I make no assumption about the table's key. That is why I leave out a case where a stored CJ to KG row competes with the route: it would need a second CJ row for one article, and the key would have to be checked first.

The figures are chosen so that a mix-up shows. For article 7, KG from CJ is 8 / 0.5 = 16 with operator "/", whereas article 5 gives 12 / 0.04 = 300 for the same units. With an empty source, article 7 must come back with PQ as the source unit, operator "*" and coefficient 0.5. Two more cases must find nothing: UN from CJ, and PQ from UN. Article 5 has rows for both pairs, so a lookup without the article condition would answer them, while the correct one leaves "sin tocar" in the operator and 0 in the coefficient. These four fit the existing table, which already compares every field of the answer.

The configured unit gets its own test, because a setting that changes between rows would complicate the table for a single case. The test first looks for PQ from CJ on article 5 and expects nothing, since PQ is not yet the kilogram unit. It then sets gUnidadMedidaKG to "PQ" and repeats the lookup, which must give "/" and 12 / 10 = 1.2. A lookup tied to the literal "KG" would fail there. KG from CJ must also stop being found, because KG is now an ordinary unit with no row to or from CJ. The session values are reset around every test by the base fixture, so the changed setting does not leak.

The 1.2 comes from a division of doubles, so I compare it with the tolerance of 1e-9 that the table uses. The coefficient of a failed ordinary search is compared with 0 exactly, because nothing is computed there.

The last gap is the first half of the route. The neighbouring test removes the KG rows, so it covers a kilogram unit without a row. The opposite situation is KG from UN on article 7: the KG to PQ row exists, but article 7 has no UN to PQ row. Article 5 does have one, with 0.1, so reading the wrong article here would give 0.1 / 0.5 = 0.2 instead of a failure. I check the result flag and the operator, which the header promises to leave untouched. I leave the coefficient out, because the header does not say what it holds when the route stops halfway.

Article 7 does not disturb the neighbouring test. Its DELETE removes the KG rows of both articles, and that test asks about article 5 alone. The fixture comment has to mention the new article, since it explains why each one is there.

@@ -8,7 +8,9 @@
 namespace {
 
 // The seeded rows read article, unit, equivalent unit, coefficient. Article 5 has UN as its base
-// unit and article 6 has none, which separates a missing equivalence from a missing unit.
+// unit and article 6 has none, which separates a missing equivalence from a missing unit. Article 7
+// has PQ as its base unit and coefficients of its own, so an answer read from the rows of another
+// article can be told apart.
 class EquivalenciasTest : public itemstest::ConArticulos {
 protected:
     void SetUp() override {
@@ -23,6 +25,9 @@
         // With both directions stored, looking for PQ from UN can answer "/" 0.1 or "*" 10. Both
         // turn 10 into 100, so just the operator and the coefficient tell which row was used.
         Equivalencia("5", "UN", "PQ", 0.1);   // both directions stored for PQ
+        Articulo("7", "TORNILLO CABEZA PLANA", "PQ");
+        Equivalencia("7", "CJ", "PQ", 8);
+        Equivalencia("7", "KG", "PQ", 0.5);
     }
 
     struct Respuesta {
@@ -79,6 +84,12 @@
         {"same unit, no row", "5", "CJ", "CJ", false, "sin tocar", "CJ", 0, false},
         {"blank base unit", "6", "KG", "", false, "sin tocar", "", 0, true},
         {"source of blanks", "5", "KG", "   ", false, "sin tocar", "   ", 0, true},
+        // Article 7 answers from its own rows and base unit; the last two pairs are stored for
+        // article 5 only.
+        {"article 7, kilogram route: 8 / 0.5", "7", "KG", "CJ", true, "/", "CJ", 16, false},
+        {"article 7, blank source", "7", "KG", "", true, "*", "PQ", 0.5, false},
+        {"article 7, direct row of article 5", "7", "UN", "CJ", false, "sin tocar", "CJ", 0, false},
+        {"article 7, both directions of article 5", "7", "PQ", "UN", false, "sin tocar", "UN", 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -91,6 +102,31 @@
         EXPECT_NEAR(r.coeficiente, c.coeficiente, 1e-9);
         EXPECT_EQ(r.sinUnidad, c.sinUnidad);
     }
+}
+
+TEST_F(EquivalenciasTest, RutaDelKiloConOtraUnidadConfigurada) {
+    // PQ and CJ are joined by the base unit alone, which is no equivalence for an ordinary unit.
+    EXPECT_FALSE(Busca("5", "PQ", "CJ").encontrado);
+    // As the configured kilogram unit PQ takes the route: CJ to UN is 12 and PQ to UN is 10.
+    session::gUnidadMedidaKG = "PQ";
+    Respuesta r = Busca("5", "PQ", "CJ");
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_EQ(r.operador, "/");
+    EXPECT_EQ(r.origen, "CJ");
+    EXPECT_NEAR(r.coeficiente, 1.2, 1e-9);
+    // KG is now a unit like any other, whatever its name.
+    Respuesta kg = Busca("5", "KG", "CJ");
+    EXPECT_FALSE(kg.encontrado);
+    EXPECT_EQ(kg.operador, "sin tocar");
+    EXPECT_EQ(kg.coeficiente, 0);
+}
+
+TEST_F(EquivalenciasTest, RutaDelKiloSinFilaDelOrigen) {
+    // Article 7 has the row (KG, base) but none from UN to its base unit PQ. Article 5 has one,
+    // and reading it would give 0.1 / 0.5 = 0.2.
+    Respuesta r = Busca("7", "KG", "UN");
+    EXPECT_FALSE(r.encontrado) << "no row (UN, base)";
+    EXPECT_EQ(r.operador, "sin tocar");
 }
 
 TEST_F(EquivalenciasTest, RutaDelKiloConElBaseComoOrigen) {
